The scanner tests check the values that come off a card, but not the other things the card reader promises its callers. The column where a number begins, the refill from the edge list, and the text that a long line carries past column 80 are all unchecked, so a regression in any of them would pass unnoticed. Please cover these three. Include numbers that follow discarded text and a number ending in column 80. Show that edge-list reads and control-card reads stay separate. The existing checks must stay as strict as they are.

The opening comment of this test file names its ground: number rules, word codes, end-of-card handling and the refill from the next card. The scanner's interface offers more than that. `freeff_at` reports where a number begins, `xfreef` refills from the edge list instead of the control cards, and `read_card` takes an optional string for the text beyond column 80. I want these three pinned down in the same hand-worked style.

The start column is the one with the most room for a quiet mistake. `Scanner::numbers()` calls `freeff` in a loop and keeps only the values, so a wrong start column cannot show up there. The contract of `freeff_at` is that the start is the column of the sign, the first digit or the decimal point of the number that is actually read. The interesting cards are therefore those where something else comes first and is thrown away.

Take the card `12X 7`. Today `numbers()` on it should return the single value 7, and nothing says which column that 7 came from. A reader that remembered the start of the discarded 12 would report column 1 and still return 7. With the start columns collected, the expected list is `{5}`, because the 7 stands in column 5, so that mistake fails. The card `- 5` works the same way: the lone minus is dropped, the value is 5, and the start has to be 3 rather than 1.

For collecting the columns I prefer to give `numbers()` an optional pointer argument over writing a second loop. The loop already checks that the result is 0 and that `NCOL` is 82 when the reader runs off the end, and `freeff_at` should satisfy both checks as well. When the pointer is null the loop still calls `freeff`, so existing callers of `numbers()` keep testing the same function. Always calling `freeff_at` would be shorter, but it would take `freeff` itself out of those tests, and I do not want to assume that one is merely a wrapper around the other.

The new start-column test runs two scanners over each card, one with the pointer and one without, and requires the same values from both. That ties `freeff_at` to `freeff` without repeating the expected values. The table has a sign, a leading decimal point, a doubled comma, the two cards with discarded text, a number in columns 79 and 80, and a card with no number at all. For `  12,3.5 -4` the starts are 3, 6 and 10, which I count directly from the text. I leave out what `start` holds when no number is left, since the contract does not define it; the loop returns before it stores anything in that case.

The edge-list refill needs a test that can tell the two input streams apart. If only `UNITS.edges` were set, a reader that used the wrong stream would probably fail in some unclear way. I therefore set both streams and give them different numbers. Starting from a card that holds `1`, `xfreef` should return 1, then -91.1 and 364.7 from the first edge card, then 504.3 from the second. A call to `freefr` on the same run should then return 8.5, which is the first control card, and this shows that the `xfreef` calls took nothing from that stream.

The end of the edge list matters too. I keep a second control card, `9.5`, unread at the point where the edge list is exhausted. The next `xfreef` has to throw `atmo_error` with status `EXIT_IO`. If it fell back to the control cards it would return 9.5 and reach the `FAIL()`. I check only the status and not the message, because the exact text is not something I can derive from the contract. The scanner is built with 99 as its exponent limit, the value that belongs to edge cards, although none of these numbers has an exponent.

For `read_card`, the present test feeds a line of 85 X characters but passes no string for the excess, so the optional output goes unused. The new test gives it a full card followed by two blanks, `12`, one blank and a carriage return. The excess should be `  12`: the carriage return and the trailing blank go, while the two leading blanks stay, because they are columns of the line. The card itself must still hold 80 X characters and a blank in column 81.

The second line in that test has only blanks after column 80, and its excess should be empty. I use a separate string for each line. Whether an old value in the string is cleared is a different question, and I do not want this test to appear to answer it.

The opening comment has to follow, since it would otherwise understate what the file covers. Nothing else needs to move: the new argument has a default, the existing assertions keep their wording, and the new tests use only functions that the scanner's header already declares, together with the standard headers this file includes.

@@ -1,5 +1,5 @@
-// The free-format scanner against hand-worked cards: number rules, word codes, end-of-card
-// handling and the refill from the next card.
+// The free-format scanner against hand-worked cards: number rules and start columns, word codes,
+// end-of-card handling, the refill from the next card of either file, and columns beyond 80.
 #include "input/freeff.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,20 @@
     run->FREE.NCOLW = 1;
     run->FREE.IFNEXT = 1;
   }
-  // All numbers of the card, until the reader runs off the end.
-  std::vector<double> numbers() {
+  // All numbers of the card, until the reader runs off the end; STARTS, when given, receives the
+  // column where each of them begins (read with freeff_at instead of freeff).
+  std::vector<double> numbers(std::vector<int>* starts = nullptr) {
     std::vector<double> out;
     for (;;) {
-      const double v = freeff(*run, card);
+      int start = 0;
+      const double v = starts != nullptr ? freeff_at(*run, card, start) : freeff(*run, card);
       if (run->FREE.IFEND == 1) {
         EXPECT_EQ(v, 0.0);
         EXPECT_EQ(run->FREE.NCOL, 82);
         return out;
       }
       out.push_back(v);
+      if (starts != nullptr) starts->push_back(start);
     }
   }
 };
@@ -126,6 +129,28 @@
   EXPECT_EQ(s.run->FREE.IFEND, 0);
 }
 
+TEST(freeff_at, start_column_of_each_number) {
+  struct Case {
+    std::string card;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"  12,3.5 -4", {3, 6, 10}},  // the sign belongs to the number
+      {".5 -.25 7.", {1, 4, 9}},
+      {"1.5,,2.5", {1, 6}},
+      {"12X 7", {5}},  // not the column of the discarded 12
+      {"- 5", {3}},    // nor that of the discarded minus
+      {std::string(78, ' ') + "42", {79}},
+      {"ABC", {}},
+  };
+  for (const Case& c : cases) {
+    Scanner at(c.card), plain(c.card);
+    std::vector<int> starts;
+    EXPECT_EQ(at.numbers(&starts), plain.numbers()) << "card '" << c.card << "'";
+    EXPECT_EQ(starts, c.starts) << "card '" << c.card << "'";
+  }
+}
+
 TEST(freeff, number_in_column_80_ends_at_blank_column_81) {
   Scanner s(std::string(78, ' ') + "42");
   EXPECT_EQ(freeff(*s.run, s.card), 42);
@@ -221,6 +246,23 @@
   }
 }
 
+TEST(xfreef, refills_from_the_edge_list) {
+  std::istringstream edges("-91.1 364.7\n504.3\n");
+  std::istringstream cards("8.5\n9.5\n");
+  Scanner s("1", 99);
+  s.run->UNITS.edges = &edges;
+  s.run->UNITS.cards = &cards;
+  for (double v : {1.0, -91.1, 364.7, 504.3}) EXPECT_EQ(xfreef(*s.run, s.card), v);
+  EXPECT_EQ(freefr(*s.run, s.card), 8.5);  // the control cards are still at their first card
+  // The end of the edge list is an I/O error, though a control card is left.
+  try {
+    xfreef(*s.run, s.card);
+    FAIL() << "no error at the end of the edge list";
+  } catch (const atmo_error& e) {
+    EXPECT_EQ(e.status(), EXIT_IO);
+  }
+}
+
 TEST(read_card, blank_fills_and_truncates) {
   std::istringstream in("SHORT\r\n" + std::string(85, 'X') + "\n");
   Card c;
@@ -231,5 +273,17 @@
   EXPECT_FALSE(read_card(in, c));
 }
 
+TEST(read_card, hands_over_the_columns_beyond_80) {
+  const std::string full(80, 'X');
+  std::istringstream in(full + "  12 \r\n" + full + "   \n");
+  Card c;
+  std::string first, second;
+  ASSERT_TRUE(read_card(in, c, &first));
+  EXPECT_EQ(first, "  12");  // leading blanks are kept, trailing ones dropped
+  EXPECT_EQ(std::string(c.data(), 81), full + " ");
+  ASSERT_TRUE(read_card(in, c, &second));
+  EXPECT_EQ(second, "");
+}
+
 }  // namespace
 }  // namespace atmotab
